The page channel tests leave out much of the input that sits just beside a rule. Rejected shell messages are represented by a single text, and the byte reply is tried with one length. No reply error contains a quote or a backslash, no window label contains a backslash, and unknown shell operations are tried from "main" alone. A parser or encoder could get these wrong without a failing test. Please cover these cases, along with messages that carry both name keys and window labels in the wrong case. The program's behaviour and the existing checks must stay as they are.

These tests fix the text protocol between a page and the native side, so they are worth as much as the inputs they try. The gaps lie at edges where a small mistake in the parser or the encoder would pass unnoticed. I want to add those inputs without touching the program, so each expectation has to follow from a rule that the tests or the grants header already state.

The list of malformed messages shows the first gap. The comment gives the rules: a JSON object, a known "t", a whole-number id of at least 1, and a string under the key that fits the kind. Nearly every object in the list is an invoke message, though. The only shell text is the one with "cmd" where "op" belongs. If the id were validated only on the invoke path, these lines would still succeed.

Take `{"t":"shell","id":0,"op":"close"}`. Today the list holds the invoke form with id 0 but not this one, so a parser that returned a `PageRequest` for it would go unnoticed. With the new entries the text has to yield a `DroppedMessage`, and the same goes for a shell message with no id, with 1.5 or "1" as its id, with no "op", or with 5 under "op".

The invoke side gets its missing neighbours too. Text that breaks off before the closing brace, or goes on after it, is not JSON. `null`, `7` and a bare string are JSON but not objects. An id of null, true or `[1]` is not a whole number, and "Invoke" is not "invoke". I keep to texts that break one rule each, because that is what the comment above the list promises, and because a text with several faults says little about which rule caught it.

There is one case I leave out on purpose: an id written as 1.0. It is a whole number in value but probably a floating-point number to the JSON library, and the stated rule does not settle which view counts. A test should not decide that by accident, so it needs a deliberate choice first.

Rejections alone do not show that the right key is read. A message can carry both "cmd" and "op", and the parser should take the one that belongs to its kind. For an invoke message with "cmd" set to "press_log" and "op" set to "close", the name must be "press_log"; for a shell message with the same two values, it must be "close". I also put "cmd" and "id" inside the invoke's args, so that a nested key cannot be mistaken for a top-level one. This becomes a test of its own, since these messages are valid and do not belong among the dropped ones.

For byte replies, the present check sends the four bytes of "RIFF" and expects "UklGRg==". That covers one full group of three and a single byte left over. Base64 has two more endings. The two bytes "RI" give "Ukk=" with one padding character, and the three bytes "RIF" give "UklG" with none. An encoder that always appended two padding characters would satisfy the present line and fail both new ones.

Error replies need a similar look. Messages such as "The window \"update\" is not allowed to setPosition." contain quotes, and they probably reach the page as reply errors. I use one error text with both quotes and a backslash, so that a single comparison shows both being escaped. The quotes become `\"` and the backslash becomes `\\`, which is what a valid JSON string requires.

The bridge script has the same concern in another place. Its test uses a label with a quote in it and explains that the quote would otherwise end the script's string early. A backslash is the companion case: as the last character of a label, it would escape the closing quote if it were copied unchanged. So the label `update\` has to appear as `"update\\"`. I add a label with the backslash in the middle and the plain label "main" as well, so that the test also shows that an ordinary label is copied unchanged.

The table of shell operations tries its two unknown names only with "main". What matters is that an unknown name is reported as unknown and not as forbidden, and "main" is a weak witness for that, because the refused rows all belong to other windows. With "update" and "fly", a check that looked at the window's grants first would answer that the window is not allowed to fly. The new row requires the text `Unknown shell operation "fly".` instead. The comment below the table speaks of "main" alone, so it has to change with the rows.

The grants header says that every window has a default set, and that "main" and "update" have operations on top of it. The table shows that "other" may ask for innerSize, so "main" and "update" must be allowed it too. It also shows setPosition and clipboardReadText refused to "update", so neither can be in the default set, and "other" must be refused both. These rows follow from what is already fixed, and I do not guess at operations whose place in the sets I would first have to look up.

Labels are keys of an ordered map with the ordinary comparison, so "Main" and "Update" are not "main" and "update". They fall back to the default set, and setPosition and setSize are refused to them under the label as it was given. In the same way "setSize " with a trailing blank is unknown. That name goes into the wording test too, because there the quotes are what makes the blank readable in the message.

I considered moving the message texts into a table with a reason for each entry, but that would rewrite working lines for little gain. The loop already prints the text when a check fails, and short comments within the list can name the groups. The existing expectations stay as they are, and the new ones follow the same pattern of literals compared directly.

@@ -32,6 +32,24 @@
   EXPECT_EQ(dump_json(std::get<PageRequest>(shell).args), "{}") << "absent args are an object";
 }
 
+TEST(PageChannel, TheKeyOfTheKindNamesTheRequest) {
+  // Each message carries the key of the other kind as well, which must not win. Keys inside the
+  // args belong to the command and leave the request's own fields alone.
+  const auto invoke = parse_page_message(
+      R"({"t":"invoke","id":1,"cmd":"press_log","op":"close","args":{"cmd":"x","id":9}})");
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(invoke));
+  EXPECT_EQ(std::get<PageRequest>(invoke).kind, PageRequest::Kind::Invoke);
+  EXPECT_EQ(std::get<PageRequest>(invoke).id, 1);
+  EXPECT_EQ(std::get<PageRequest>(invoke).name, "press_log");
+  EXPECT_EQ(dump_json(std::get<PageRequest>(invoke).args), R"({"cmd":"x","id":9})");
+
+  const auto shell = parse_page_message(R"({"t":"shell","id":2,"cmd":"press_log","op":"close"})");
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(shell));
+  EXPECT_EQ(std::get<PageRequest>(shell).kind, PageRequest::Kind::Shell);
+  EXPECT_EQ(std::get<PageRequest>(shell).id, 2);
+  EXPECT_EQ(std::get<PageRequest>(shell).name, "close");
+}
+
 TEST(PageChannel, MalformedMessagesAreDropped) {
   // Each text breaks one rule: it must be a JSON object with a known "t", a whole-number id of at
   // least 1, and a string under the key that fits its kind. So 0, -3, 1.5 and "1" all fail as ids,
@@ -41,7 +59,19 @@
         R"({"t":"invoke","id":0,"cmd":"x"})", R"({"t":"invoke","id":-3,"cmd":"x"})",
         R"({"t":"invoke","id":1.5,"cmd":"x"})", R"({"t":"other","id":1,"cmd":"x"})",
         R"({"id":1,"cmd":"x"})", R"({"t":"invoke","id":1})",
-        R"({"t":"shell","id":1,"cmd":"close"})", R"({"t":"invoke","id":1,"cmd":5})"}) {
+        R"({"t":"shell","id":1,"cmd":"close"})", R"({"t":"invoke","id":1,"cmd":5})",
+        // Text that breaks off or goes on after the object is not JSON; the three after that are
+        // JSON but not objects.
+        R"({"t":"invoke","id":1,"cmd":"x")", R"({"t":"invoke","id":1,"cmd":"x"} x)",
+        "null", "7", R"("invoke")",
+        // The kind is compared with case, and the id and the name need the right JSON type.
+        R"({"t":"Invoke","id":1,"cmd":"x"})", R"({"t":"invoke","id":null,"cmd":"x"})",
+        R"({"t":"invoke","id":true,"cmd":"x"})", R"({"t":"invoke","id":[1],"cmd":"x"})",
+        R"({"t":"invoke","id":1,"cmd":null})", R"({"t":"invoke","id":1,"op":"x"})",
+        // Shell messages are held to the same rules.
+        R"({"t":"shell","op":"close"})", R"({"t":"shell","id":"1","op":"close"})",
+        R"({"t":"shell","id":0,"op":"close"})", R"({"t":"shell","id":1.5,"op":"close"})",
+        R"({"t":"shell","id":1})", R"({"t":"shell","id":1,"op":5})"}) {
     EXPECT_TRUE(std::holds_alternative<DroppedMessage>(parse_page_message(text))) << text;
   }
 }
@@ -59,6 +89,14 @@
   // padded to four characters.
   EXPECT_EQ(reply_message(6, Reply::bytes({'R', 'I', 'F', 'F'})),
             R"({"t":"reply","id":6,"ok":true,"bytes":"UklGRg=="})");
+  // Two bytes left over need one padding character, and a full group of three needs none.
+  EXPECT_EQ(reply_message(7, Reply::bytes({'R', 'I'})),
+            R"({"t":"reply","id":7,"ok":true,"bytes":"Ukk="})");
+  EXPECT_EQ(reply_message(8, Reply::bytes({'R', 'I', 'F'})),
+            R"({"t":"reply","id":8,"ok":true,"bytes":"UklG"})");
+  // Quotes and backslashes in an error are escaped, so the reply stays valid JSON.
+  EXPECT_EQ(reply_message(9, Reply::error("Cannot open \"logs\\today.txt\".")),
+            R"({"t":"reply","id":9,"ok":false,"error":"Cannot open \"logs\\today.txt\"."})");
   // The accented letter goes out as plain UTF-8, not as an escape sequence.
   EXPECT_EQ(event_message("native-speech", Json{{"text", "hé"}, {"isFinal", true}}),
             R"({"t":"event","event":"native-speech","payload":{"text":"hé","isFinal":true}})");
@@ -82,6 +120,15 @@
   // of the label stays as it is.
   const std::string script = bridge_script("up\"date</script>");
   EXPECT_NE(script.find(R"(label: "up\"date</script>")"), std::string::npos) << script;
+  // A backslash is escaped as well; at the end of the label it would otherwise take the closing
+  // quote with it.
+  const std::string trailing = bridge_script("update\\");
+  EXPECT_NE(trailing.find(R"(label: "update\\")"), std::string::npos) << trailing;
+  const std::string inner = bridge_script("up\\date");
+  EXPECT_NE(inner.find(R"(label: "up\\date")"), std::string::npos) << inner;
+  // An ordinary label is copied unchanged.
+  const std::string plain = bridge_script("main");
+  EXPECT_NE(plain.find(R"(label: "main")"), std::string::npos) << plain;
   EXPECT_NE(script.find("__QUILLOMEAD__"), std::string::npos);
   EXPECT_NE(script.find(R"(location.origin !== "https://quillomead.localhost")"),
             std::string::npos);
@@ -99,17 +146,28 @@
       {"update", "setSize", std::nullopt},
       {"update", "close", std::nullopt},
       {"update", "scaleFactor", std::nullopt},
+      // Part of the default set, which "main" and "update" have besides their own operations.
+      {"main", "innerSize", std::nullopt},
+      {"update", "innerSize", std::nullopt},
       {"update", "setPosition", "The window \"update\" is not allowed to setPosition."},
       {"update", "minimize", "The window \"update\" is not allowed to minimize."},
       {"update", "setDecorations", "The window \"update\" is not allowed to setDecorations."},
       {"update", "clipboardReadText", "The window \"update\" is not allowed to clipboardReadText."},
       {"other", "innerSize", std::nullopt},
       {"other", "setSize", "The window \"other\" is not allowed to setSize."},
+      {"other", "setPosition", "The window \"other\" is not allowed to setPosition."},
+      {"other", "clipboardReadText", "The window \"other\" is not allowed to clipboardReadText."},
+      {"Main", "setPosition", "The window \"Main\" is not allowed to setPosition."},
+      {"Update", "setSize", "The window \"Update\" is not allowed to setSize."},
       {"main", "fly", "Unknown shell operation \"fly\"."},
+      {"update", "fly", "Unknown shell operation \"fly\"."},
+      {"other", "fly", "Unknown shell operation \"fly\"."},
       {"main", "SetSize", "Unknown shell operation \"SetSize\"."},
+      {"main", "setSize ", "Unknown shell operation \"setSize \"."},
   };
-  // The unknown names are tried with "main" and must be reported as unknown, not as forbidden.
-  // Names are compared with case, so "SetSize" is unknown although "setSize" exists.
+  // An unknown name must be reported as unknown, not as forbidden, whichever window asks.
+  // Names are compared exactly, so "SetSize" and "setSize " are unknown although "setSize" exists,
+  // and the labels "Main" and "Update" do not get the grants of "main" and "update".
   for (const auto& c : cases) {
     EXPECT_EQ(shell_operation_refusal(c.label, c.op), c.refusal) << c.label << " " << c.op;
   }
@@ -121,6 +179,10 @@
   EXPECT_EQ(refused_operation_text("update", "setPosition"),
             "The window \"update\" is not allowed to setPosition.");
   EXPECT_EQ(unknown_operation_text("fly"), "Unknown shell operation \"fly\".");
+  // Both names appear as they were given; the quotes make a stray blank visible.
+  EXPECT_EQ(refused_operation_text("Main", "setPosition"),
+            "The window \"Main\" is not allowed to setPosition.");
+  EXPECT_EQ(unknown_operation_text("setSize "), "Unknown shell operation \"setSize \".");
 }
 
 }  // namespace
